The HTTP server tests leave several promises about a connection's life unchecked. They cover neither the access log nor the facts given to the handler factory. They also miss the time limit on one body read, the header time limit on later keep-alive requests, a configured drain size, HTTP/1.0 keep-alive, reuse of an ended stream's slot, and an answer still running at shutdown. A regression in any of these would go unnoticed. Please add cases for them, and tighten the existing body limit, handler-per-connection, stream budget and port reuse checks. Server behaviour must not change.

The tests already check framing, limits and abort behaviour, but they are thinner on what happens to a connection between its accept and its close. The server's options promise more than these tests pin down, and most of those promises concern when a connection survives and what the server reports about it. I want each of them to have a case that fails if the promise breaks. I change only tests, so every expectation has to follow from the documented contract.

The handler-per-connection check shows the gap well. It ends with `handlers.load()` equal to 1 after two requests on one connection. A server that built a single handler for its whole life would satisfy that line too. A further request through `curl` opens a new connection, so the body must be `GET /three #1` and the count must become 2. With one shared handler the body would be `GET /three #3` and the count would stay at 1.

Several new cases need values from connection threads, such as connection facts, log records and paths. I could declare a mutex, a condition variable and a flag in each test, but that is a lot of scaffolding for handing over a value. A small `Inbox` template with `put` and `waitFor` is enough. `waitFor` returns a copy of whatever has arrived once the count is reached or 5 s have passed, so a missing value shows up as a failed comparison instead of a hang. I leave the existing hand-written waits alone, because rewriting them would add no coverage.

The wait matters most for the access log. The server calls the log function after a request has been answered, so the client can have the whole response before the record exists. Reading a plain vector right after `readResponse` would be a race. All three requests in that case go over one connection, so their records come from one thread and their order is fixed.

For the log contents I pick requests that separate the fields. `GET /a%20b?x=1` must keep its escape and its query in the target. The HEAD request must report 0 body bytes, although its handler passes the same five-byte text. The last request uses HTTP/1.0 and gets a 404, so version and status both differ from the defaults in the record. I do not assert anything about records for failed or refused requests, because whether those count as answered is less clear from the contract.

For the factory, the useful comparison is with the client's own socket. `getsockname` gives the local port of each `RawClient`, and that must equal both `peerPort` in the `ConnectionInfo` and the port the request reports. The first id must be 1. For the second I only require a larger value, because the ids are promised to increase and I see no reason to demand that they have no gaps.

The body read limit applies to one read and not to the whole body, so it needs two clients. With a limit of 1 s, the first client sends four bytes with 400 ms before each one. That takes about 1600 ms in total, which a limit on the whole body would reject, while each single wait stays below 1 s. The expected answer is `body`. The second client announces 10 bytes, sends 5 and stops. The handler must then see `ReadTimeout`, and the client must see the connection end without an answer, which `readResponse` reports as status 0.

The gaps are a compromise between speed and stability. A pause of 400 ms leaves 600 ms of slack on a busy machine, and four pauses are still clearly longer than the limit. Shorter times would make the test faster but easier to upset.

Header blocks of later requests are timed from their first byte, not from the previous answer. I set 600 ms for the header block and 30 s for idling, then let a kept-alive connection rest for 900 ms before its second request. That request must be answered, which would fail if the header timer ran during the pause. A third request that stops after its request line must lead to a close within 5 s. The idle limit is far beyond that, so it cannot be the cause.

The body tests already send 2000 bytes to `/small` and expect 413, and they send a 3-byte body that succeeds. Neither tells whether the limit of 1000 is inclusive, and the first announces its length in advance. A body of exactly 1000 bytes must now give an answer starting with `1000:`. The same 2000-byte file sent chunked must also give 413, and in that case the server can only notice the excess while it reads.

The nearby unread-body cases use 5 bytes and 10000000 bytes under the default options, so they would pass even if a configured drain size were ignored. With `maxDrainBytes` at 100, a 50-byte remainder must leave the connection usable and a 1000-byte remainder must close it after the answer. Under the default of 64 KiB the second body would be skipped and the connection would stay open, so the case really depends on the option. I stay away from the exact boundary, since sizes on either side are enough to show that the setting takes effect.

The HTTP/1.0 test covers a streamed body that ends with the connection, which says nothing about a client that asks to stay connected. A sized answer to a 1.0 request with `Connection: keep-alive` must leave the connection open for another request. The same request without that field must end it, and so must an HTTP/1.1 request with `Connection: close`. Putting the three side by side keeps the rule in one place.

The stream budget test never reads the answer of the stream that held the slot, so I read it after the release. Returning the slot needs a case of its own: with one slot, three streams in a row must all succeed. The connection thread may still be giving the slot back when the client sees the close, so a 503 is retried with 10 ms pauses, up to 200 times. A slot that leaks would still yield 503 after the last attempt and fail the check.

Two cases concern stopping. During `shutdown` a handler is held inside its request and released only afterwards, and its answer must still arrive. If `shutdown` waited for handlers, the handler's own 5 s wait would run out and the body would be `gave up` instead of `finished`, so no separate timing check is needed. The port test shows only that a second listener is refused. After `first.close()` a new server must be able to take the same port, which proves that the refusal came from the listener and that closing really releases it.

@@ -5,7 +5,7 @@
  * sets ServerOptions so a limit or timeout can be reached within seconds, then checks what the
  * client sees: status, field order, body bytes and whether the connection closed. Handlers run on
  * connection threads, so they report to the test thread through mutexes, condition variables or
- * atomics.
+ * atomics, or hand whole values over in an Inbox.
  */
 #include "http/server.h"
 
@@ -26,6 +26,29 @@
 using testing::python;
 using testing::RawClient;
 using testing::RunningServer;
+
+// Values that connection threads hand to the test thread, in the order they arrive. Declare it
+// before the server, so it outlives every handler that uses it.
+template <typename T>
+class Inbox {
+ public:
+  void put(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  // Everything received once at least `n` values are there; fewer than `n` when 5 s pass first.
+  std::vector<T> waitFor(size_t n) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 5s, [&] { return values_.size() >= n; });
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards values_
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
 
 // Puts "Date" first and "Server" last around every route's fields, as the
 // share server does; counts requests per connection.
@@ -86,6 +109,11 @@
             "\"Tr\\u00e8s bien\", \"headers\": [\"Date\", \"Content-Type\", \"Content-Length\", \"Server\"], "
             "\"body\": \"GET /two #2\"}]\n");
   EXPECT_EQ(handlers.load(), 1);  // one handler instance per connection
+  // A second connection gets a handler of its own, whose count starts again at "#1".
+  auto second = curl({srv.url("/three")});
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.out, "GET /three #1");
+  EXPECT_EQ(handlers.load(), 2);
 }
 
 TEST(HTTPServer, ParsesTargetQueryHeadersAndBody) {
@@ -107,6 +135,68 @@
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "ok");
   EXPECT_EQ(seen, "POST|/p%20q|a+b c|v|payload=1|127.0.0.1");
+}
+
+TEST(HTTPServer, TellsTheFactoryAndTheRequestWhoIsConnected) {
+  // Answers with the peer as the request reports it.
+  class PeerHandler : public ConnectionHandler {
+   public:
+    void handle(Request& request, Response& response) override {
+      response.sendBytes(request.clientAddress() + ":" + std::to_string(request.clientPort()));
+    }
+  };
+  Inbox<ConnectionInfo> infos;
+  RunningServer srv(ServerOptions{}, [&](const ConnectionInfo& info) {
+    infos.put(info);
+    return std::unique_ptr<ConnectionHandler>(std::make_unique<PeerHandler>());
+  });
+  // The client's own end of the connection is what the server must see as its peer.
+  auto localPort = [](const RawClient& client) -> uint16_t {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    EXPECT_EQ(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    return ntohs(addr.sin_port);
+  };
+  // The first connection is answered before the second one is made, so their order is fixed.
+  RawClient first(srv.port());
+  first.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(first.readResponse().body, "127.0.0.1:" + std::to_string(localPort(first)));
+  RawClient second(srv.port());
+  second.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(second.readResponse().body, "127.0.0.1:" + std::to_string(localPort(second)));
+
+  const auto seen = infos.waitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, 1u);
+  EXPECT_GT(seen[1].id, seen[0].id);
+  EXPECT_EQ(seen[0].peerAddress, "127.0.0.1");
+  EXPECT_EQ(seen[0].peerPort, localPort(first));
+  EXPECT_EQ(seen[1].peerPort, localPort(second));
+}
+
+TEST(HTTPServer, LogsAnsweredRequestsWithTargetVersionStatusAndBodyBytes) {
+  Inbox<std::string> log;
+  ServerOptions options;
+  options.accessLog = [&](const AccessRecord& a) {
+    log.put(a.clientAddress + " " + a.method + " " + a.target + " " + std::to_string(a.version) + " " +
+            std::to_string(a.status) + " " + std::to_string(a.bodyBytes));
+  };
+  RunningServer srv(options, [](Request& rq, Response& rs) {
+    rs.sendBytes("hello", "text/plain", nullptr, rq.path() == "/missing" ? 404 : 200);
+  });
+  // One connection, so the records come from one thread and in request order.
+  RawClient raw(srv.port());
+  raw.send("GET /a%20b?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(raw.readResponse().status, 200);
+  raw.send("HEAD /head HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(raw.readResponse(5s, true).status, 200);
+  raw.send("GET /missing HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(raw.readResponse().status, 404);
+  // A record is written after its answer went out, so the last one may still be on its way. The
+  // target keeps its escape and query; HEAD sent no body bytes.
+  EXPECT_EQ(log.waitFor(3), (std::vector<std::string>{"127.0.0.1 GET /a%20b?x=1 11 200 5",
+                                                      "127.0.0.1 HEAD /head 11 200 0",
+                                                      "127.0.0.1 GET /missing 10 404 5"}));
 }
 
 TEST(HTTPServer, StreamsChunkedWithUpperCaseHexAndAnswersHEAD) {
@@ -495,6 +585,40 @@
   cv.notify_all();
   EXPECT_EQ(work.readResponse().body, "ok");
   EXPECT_EQ(third.readResponse().body, "ok");
+  // The stream that held the budget was never closed to make room, so it gets its answer too.
+  EXPECT_EQ(stream.readResponse().body, "ok");
+}
+
+TEST(HTTPServer, AnEndedStreamGivesItsSlotToTheNextOne) {
+  ServerOptions options;
+  options.maxStreams = 1;
+  RunningServer srv(options, [](Request&, Response& rs) {
+    if (!rs.enterLongLivedStream()) {
+      rs.sendBytes("no stream", "text/plain", nullptr, 503);
+      return;
+    }
+    rs.setStatus(200);
+    rs.beginBody(std::nullopt);
+    rs.write("event");
+  });
+  auto openStream = [&] {
+    RawClient raw(srv.port());
+    raw.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto r = raw.readResponse();
+    EXPECT_TRUE(raw.waitClosed(5s));
+    return r;
+  };
+  for (int round = 0; round < 3; ++round) {
+    auto r = openStream();
+    // The client may see the close before the connection thread has given the slot back, so a 503
+    // is retried for a while; a slot that is never returned still fails the check.
+    for (int i = 0; i < 200 && r.status == 503; ++i) {
+      std::this_thread::sleep_for(10ms);
+      r = openStream();
+    }
+    EXPECT_EQ(r.status, 200) << round;
+    EXPECT_EQ(r.body, "event") << round;
+  }
 }
 
 TEST(HTTPServer, TheFirstHeaderBlockMustArriveWithinTheHeaderTimeOfTheAccept) {
@@ -516,6 +640,52 @@
   EXPECT_TRUE(slow.waitClosed(5s));
 }
 
+TEST(HTTPServer, LaterHeaderBlocksAreTimedFromTheirFirstByte) {
+  ServerOptions options;
+  options.headerTimeout = 600ms;
+  options.idleTimeout = 30s;
+  RunningServer srv(options, [](Request&, Response& rs) { rs.sendBytes("ok"); });
+  RawClient raw(srv.port());
+  raw.send("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(raw.readResponse().body, "ok");
+  // Idle for longer than the header timeout: only the idle timeout applies between requests.
+  std::this_thread::sleep_for(900ms);
+  raw.send("GET /two HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(raw.readResponse().body, "ok");
+  // A block that started and stopped is closed long before the idle timeout of 30 s.
+  raw.send("GET /three HTTP/1.1\r\n");
+  EXPECT_TRUE(raw.waitClosed(5s));
+}
+
+TEST(HTTPServer, TheBodyReadTimeoutBoundsOneReadNotTheWholeBody) {
+  ServerOptions options;
+  options.bodyReadTimeout = 1s;
+  Inbox<std::string> timedOut;
+  RunningServer srv(options, [&](Request& rq, Response& rs) {
+    try {
+      rs.sendBytes(rq.readRequestBody(100));
+    } catch (const ReadTimeout&) {
+      timedOut.put(rq.path());
+      // Rethrown so the server closes the connection quietly.
+      throw;
+    }
+  });
+  // 4 × 400 ms = 1.6 s for the whole body, yet no single wait reaches 1 s.
+  RawClient slow(srv.port());
+  slow.send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n");
+  for (const char* piece : {"b", "o", "d", "y"}) {
+    std::this_thread::sleep_for(400ms);
+    slow.send(piece);
+  }
+  EXPECT_EQ(slow.readResponse().body, "body");
+  // Half the announced body and then silence.
+  RawClient stalled(srv.port());
+  stalled.send("POST /stalled HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhello");
+  EXPECT_EQ(stalled.readResponse().status, 0);  // closed without an answer
+  EXPECT_TRUE(stalled.waitClosed(5s));
+  EXPECT_EQ(timedOut.waitFor(1), (std::vector<std::string>{"/stalled"}));
+}
+
 TEST(HTTPServer, BoundsBodiesPerReadAndHandlesContinueAndChunkedUploads) {
   RunningServer srv([](Request& rq, Response& rs) {
     if (rq.path() == "/ignore") {
@@ -537,6 +707,10 @@
 
   auto r = curl({"-o", "/dev/null", "-w", "%{http_code}", "--data-binary",
                  "@" + (dir.path() / "small").string(), srv.url("/small")});
+  EXPECT_EQ(r.out, "413");
+  // Chunked, the size is not announced, so the limit has to be noticed while reading.
+  r = curl({"-o", "/dev/null", "-w", "%{http_code}", "-H", "Transfer-Encoding: chunked", "--data-binary",
+            "@" + (dir.path() / "small").string(), srv.url("/small")});
   EXPECT_EQ(r.out, "413");
   // "Expect: 100-continue" is answered as soon as the handler reads: curl
   // would otherwise wait its 10 s before sending.
@@ -558,9 +732,26 @@
   EXPECT_EQ(raw.readResponse().body, "ignored");
   raw.send("POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
   EXPECT_EQ(raw.readResponse().body.substr(0, 2), "3:");
+  // A body of exactly the limit is still accepted.
+  raw.send("POST /small HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 's'));
+  EXPECT_EQ(raw.readResponse().body.substr(0, 5), "1000:");
   // An unread large one closes the connection after the answer.
   raw.send("POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\n\r\n" + std::string(1000, 'x'));
   EXPECT_EQ(raw.readResponse().body, "ignored");
+  EXPECT_TRUE(raw.waitClosed(5s));
+}
+
+TEST(HTTPServer, SkipsUnreadBodiesOnlyUpToTheConfiguredDrainSize) {
+  ServerOptions options;
+  // Far below the default of 64 KiB, under which both bodies here would be skipped.
+  options.maxDrainBytes = 100;
+  RunningServer srv(options, [](Request& rq, Response& rs) { rs.sendBytes(rq.path()); });
+  RawClient raw(srv.port());
+  raw.send("POST /within HTTP/1.1\r\nHost: x\r\nContent-Length: 50\r\n\r\n" + std::string(50, 'x'));
+  EXPECT_EQ(raw.readResponse().body, "/within");
+  // Answered on the same connection, so the 50 bytes were skipped; these 1000 are too many.
+  raw.send("POST /beyond HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
+  EXPECT_EQ(raw.readResponse().body, "/beyond");
   EXPECT_TRUE(raw.waitClosed(5s));
 }
 
@@ -579,6 +770,24 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.hasHeader("Transfer-Encoding"));
   EXPECT_EQ(r.body, "part1-part2");
+}
+
+TEST(HTTPServer, KeepsOrEndsTheConnectionAsTheClientAsks) {
+  RunningServer srv([](Request& rq, Response& rs) { rs.sendBytes(rq.path()); });
+  // HTTP/1.0 stays connected only on request; the sized answer needs no close to end its body.
+  RawClient old(srv.port());
+  old.send("GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(old.readResponse().body, "/one");
+  old.send("GET /two HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.readResponse().body, "/two");
+  EXPECT_TRUE(old.waitClosed(5s));
+  // HTTP/1.1 stays connected unless the client asks for the close.
+  RawClient current(srv.port());
+  current.send("GET /three HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(current.readResponse().body, "/three");
+  current.send("GET /four HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(current.readResponse().body, "/four");
+  EXPECT_TRUE(current.waitClosed(5s));
 }
 
 TEST(HTTPServer, CloseAbortsRunningConnections) {
@@ -610,6 +819,23 @@
   EXPECT_TRUE(raw.waitClosed(2s));
 }
 
+TEST(HTTPServer, ShutdownLetsARunningAnswerFinish) {
+  Inbox<std::string> started;
+  Inbox<std::string> release;
+  RunningServer srv([&](Request& rq, Response& rs) {
+    started.put(rq.path());
+    // Were shutdown() to wait for this handler, the release would come too late and the wait would
+    // end empty.
+    rs.sendBytes(release.waitFor(1).empty() ? "gave up" : "finished");
+  });
+  RawClient raw(srv.port());
+  raw.send("GET /work HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(started.waitFor(1).size(), 1u);
+  srv.server().shutdown();
+  release.put("go");
+  EXPECT_EQ(raw.readResponse().body, "finished");
+}
+
 TEST(HTTPServer, TransportWrapperSeesThePlainSocketAndStaysAbortable) {
   std::atomic<bool> peeking{false};
   std::atomic<bool> aborted{false};
@@ -659,6 +885,10 @@
   same.port = first.port();
   // SO_REUSEADDR does not let a second listener share the port (no SO_REUSEPORT).
   EXPECT_THROW(HTTPServer(same, [](Request&, Response& rs) { rs.sendBytes(""); }), core::OvdError);
+  // Closing the first server releases the port for the next one.
+  first.close();
+  HTTPServer next(same, [](Request&, Response& rs) { rs.sendBytes(""); });
+  EXPECT_EQ(next.port(), same.port);
 }
 
 }  // namespace
